RunTool can hang the whole test run. A tool that waits for keyboard input, loops, or closes its output without exiting blocks the caller for good, and no test is named as the culprit. A tool that crashes is nearly as unhelpful: the result carries -1 and whatever was printed, with no hint that a signal ended it. A tool should find its standard input empty and be stopped after a generous time limit. When it is stopped or dies from a signal, exitCode should stay -1 and the collected output should end with the reason.

RunTool has two places where it waits without any bound. The first is the read loop, which goes on until every write end of the pipe is closed. The second is the plain waitpid after it, which blocks until the child ends. If the tool never reaches one of those points, the test process sits there with it, and the only way out is to kill the run from outside.

There is also an easy way to get into that state. The file actions redirect standard output and standard error, but they leave standard input alone, so the child inherits whatever the test process has. A tool that is started without its file argument and falls back to reading standard input then waits for someone to type. Whether this happens depends on how the tests are started, which makes it an annoying failure to understand.

Take the arguments {"cat"} as an example. Under the present code, with a terminal as standard input, cat reads the terminal, the pipe stays open, and the read call never returns. With standard input opened from /dev/null, cat sees end of file at once, prints nothing and exits. RunTool then returns exitCode 0 and an empty output.

I place the /dev/null action after the one that closes the read end. If the test process itself runs with standard input closed, pipe can hand out descriptor 0 as its read end. Opening /dev/null first would then be undone by the close that follows. In the order I choose, descriptor 0 is the null device in both situations.

An empty standard input does not help against a tool that loops, so the waiting itself needs a deadline. I compute one deadline once the spawn call has returned and use it for both waits. A tool therefore has 60 seconds in total, not 60 for its output and 60 more for its exit. The tests run gputils programs on small sources, which probably finish in a fraction of a second, so 60 seconds leaves plenty of room for a slow or heavily loaded machine.

For the output I put poll in front of read and pass it the time that is left. The deadline has to be checked on every turn of the loop and not only when poll times out. A tool that prints without end always has data ready, so poll would never report a time-out and the loop would never stop. Such a tool can still make the output string large before the limit stops it. I accept that, because a size cap would be a second policy that nothing here needs yet.

Rounding matters in a small way. If the remaining time were truncated to whole milliseconds, the loop would give up slightly before the deadline. Rounding up avoids that and still gives 0 once the deadline has passed, which is the value that ends the loop.

The exit needs its own bounded wait, because the end of the output does not prove that the child has exited. A shell that closes both its outputs and its inherited copy of the pipe's write end, and then sleeps, shows the difference: the read ends at once and the present waitpid blocks for the whole sleep. waitpid has no time-out parameter, so I call it with WNOHANG and pause for one millisecond between calls. A SIGCHLD handler or a helper thread could replace the polling, but either is far more machinery for a test helper. The cost is about a millisecond when the child has not quite exited at the moment its output ends.

When the deadline passes in either wait, I send SIGKILL and then reap the child with a blocking waitpid, so that no zombie stays behind. The child has not been reaped at that point, so its process id cannot have been given to another process. Even if it exited just before the signal, the kill hits a zombie and does no harm.

I considered starting the tool in its own process group, so that the kill would also reach processes it started. That would take the tool out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. I signal only the tool itself. A descendant that keeps the write end open cannot block RunTool past the deadline anyway, because reading stops there.

ToolResult offers an exit code and an output string, and I want to leave its shape alone, so the reason goes into the output. This matches the spawn failure, which already puts "cannot start" and the tool's name there. What the tool printed before is kept and the reason becomes the last line. If the tool's text does not end in a newline, one is put in between so that the reason starts on a line of its own.

The crash case shows the effect. For {"sh", "-c", "echo x; kill -SEGV $$"} the present code returns the output "x\n" and exitCode -1, which says nothing about a signal. With the new code exitCode is still -1, and on Linux the output reads "x\n" followed by "sh was ended by signal 11 (Segmentation fault)\n". A tool that exits normally gets its exit status as before and nothing is appended, so comparisons on the output of normal runs are unaffected.

Some error paths need care. A signal that interrupts poll or read leads to another attempt, while the present loop takes an interrupted read for the end of the output. Any other failure of poll or read still counts as the end of the output, and the bounded wait for the exit follows. If waitpid with WNOHANG fails, I stop waiting and leave status at 0, which is also what the present code ends up with. A failed spawn leaves no writer on the pipe, so the first read returns 0 and the "cannot start" message comes out as it does today.

Tests could pin down cat without arguments giving exitCode 0 and an empty output, and a shell that kills itself giving -1 and a last line that names the signal. A nonzero status such as 3 from "exit 3" should come through with nothing appended. The time limit itself is harder to cover, since a direct test would take the full 60 seconds. I would check that path once by hand with a shell that closes its output and sleeps, and not put such a slow case into the regular run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the target tests. TempDir makes a folder with mkdtemp, writes files into it and
  * removes the whole tree when destroyed. RunTool starts a program with posix_spawnp and collects
- * its standard output and standard error through one pipe. InstallChipDatabase builds chip records
+ * its standard output and standard error through one pipe. The program gets an empty standard input
+ * and is killed when it exceeds a time limit. InstallChipDatabase builds chip records
  * plus one string table into a devices4.dat and points the process-wide install directories and
  * chip database at it, so tests that call it change global state. TRecordingTarget logs each
  * loader call by name, in order, and hands the call to an optional hook.
@@ -9,14 +10,20 @@
 #include "tests/targets/targettestsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
@@ -65,6 +72,68 @@
   return text.str();
 }
 
+namespace {
+
+using ToolClock = std::chrono::steady_clock;
+
+// The time a tool has, from its start, to end its output and exit.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// The pause between two looks at a child that has ended its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(ToolClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at the read end to the output until every write end is closed. False when
+// the deadline passes first. The deadline is checked on every turn, because a tool that prints
+// without end never lets poll time out.
+bool ReadUntil(int readEnd, ToolClock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  while (int left = MillisecondsUntil(deadline)) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0) {
+      continue;
+    }
+    ssize_t got = ready < 0 ? -1 : read(readEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other error counts as the end of the output.
+    if (got <= 0) {
+      return true;
+    }
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the child to end and stores its wait status. False when the deadline passes first; the
+// child then still has to be reaped.
+bool WaitForExit(pid_t child, ToolClock::time_point deadline, int& status) {
+  // A failed waitpid also ends the wait, and leaves the status as it was.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+// Appends the text as a line of its own, also after output that does not end in a newline.
+void AppendLine(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += text + "\n";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& folder) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -78,6 +147,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  // Standard input is empty, so a tool that asks for input does not wait for it. This comes after
+  // the close, because the read end may itself be descriptor 0.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,14 +161,12 @@
   // The parent closes its own write end before reading; otherwise read would never see end of
   // file, because the parent would still count as a writer.
   close(pipeEnds[1]);
+  // One deadline covers both the output and the exit.
+  const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
   ToolResult result;
-  char chunk[4096];
-  ssize_t got;
-  // Reads until every write end is closed, which means the child has exited or closed its output.
-  // If the spawn failed, no writer is left and the first read returns 0.
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
-    result.output.append(chunk, static_cast<size_t>(got));
-  }
+  // The output ends when every write end is closed, which means the child has exited or closed its
+  // output. If the spawn failed, no writer is left and the first read returns 0.
+  bool outputEnded = ReadUntil(pipeEnds[0], deadline, result.output);
   close(pipeEnds[0]);
   // A spawn failure is handled only after the pipe is drained. The output becomes a message, and
   // exitCode keeps its default of -1.
@@ -105,9 +175,23 @@
     return result;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, rather than by exiting, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that is stopped here or ended by a signal, rather than by exiting, reports -1, and the
+  // last line of the output gives the reason.
+  if (!outputEnded || !WaitForExit(child, deadline, status)) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    AppendLine(result.output, arguments[0] + " did not finish within " +
+                                  std::to_string(kToolTimeLimit.count()) + " s and was stopped");
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    AppendLine(result.output, arguments[0] + " was ended by signal " +
+                                  std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")");
+    return result;
+  }
+  result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
